`isAttackedBy` is hard to check against the rules of the game. What a pawn attacks is stated in two separate places, with the same "is it excluded, is it a pawn of this side" condition written out three times. The rook and cannon rule is an unnamed index into the line tables, tangled up with the column and row lookup. Please restructure the function so that the pawn rules stand together, the river condition is explicit, and the rook and cannon rule reads as what it is. This is for readability only: every answer must stay the same, including for an excluded attacker.

`isAttackedBy` answers one yes-or-no question, but its layout follows the order in which the special cases were convenient to write. The first branch asks whether the square lies across the river for the attacking side, and if so it tests the two sideways pawn attacks. The other branch deals with the king, the advisors and the bishops. The forward pawn attack comes only after both branches, so a reader who wants to know what a pawn attacks has to put together two fragments separated by unrelated pieces.

The pawn condition itself is written three times: for `square - 1`, for `square + 1` and for `pawnFrom`. Each copy compares the source square with `ignoreSquare` and then calls `isPawnOf` on the board code. Forgetting the `ignoreSquare` comparison in one copy would be an easy mistake, and it would go wrong only for callers that exclude an attacker. The pin evaluation does exclude attackers, so that argument matters. One helper that takes the source square and does both checks removes this risk.

The rook and cannon loop has a different problem. It picks `word` as 1 or 2 and uses it to index `masks`, once for the column table and once for the row table. Index 1 holds the first occupied squares seen from the target and index 2 holds the second ones, so the real rule is that a rook needs no piece in between and a cannon needs exactly one. I want the loop to state that number of pieces, and I want the translation to a table index to happen in one small function beside the lookup.

I keep the line tables instead of walking the squares between slider and target. The tables already give the answer from `rowMask` and `colMask`, and a walk would add a loop to a function that move ordering and evaluation call. I also keep the present laziness: a table entry is read only when the slider shares a column or a row with the target. Fetching both entries before the loop would look tidier, but it would read them even when no slider is on either line.

I considered giving every piece type its own function and reducing `isAttackedBy` to a list of calls. The king and advisor tests already read clearly in place, and the knight loop starts from its slots in the same plain way, so moving them would only relocate code. The pawns and the sliders are where the rule is hard to see, so I limit the restructuring to them. The river condition becomes a named `bool`, which the sideways pawn test uses directly and the block for the home pieces uses negated.

This puts the forward pawn test ahead of the king, advisor and bishop tests. The order cannot affect the result, because each test only reads the position and returns 1 on success, and the function gives 1 as soon as any of them succeeds. The forward source square is still `square - 32 * side + 16`, which is one row below for red and one row above for black.

A pawn example shows the river boundary. Take red as the attacker, so `side` is 0, and target square 119, which is in row 7. `119 & 0x80` is 0 and equals `side << 7`, so a red pawn on 118 attacks it sideways and the result is 1, both today and afterwards. For target 135, one row lower, `135 & 0x80` is 128, so a red pawn on 134 does not count, while one on 151 does as the forward attacker. If 151 is passed as `ignoreSquare`, that pawn no longer counts in either version.

A cannon example covers the index translation. Put a black cannon on a9, which is square 51, and ask about a0, which is square 195. With nothing else on the file, the cannon is the first piece seen from a0, so `word` 2 does not match and the answer is 0. With a red pawn on a7, the cannon becomes the second piece seen, and the answer is 1. In the new form the cannon asks for one piece in between, which reads the same `masks[2]`. A rook asks for zero and reads `masks[1]`.

Two details in the slider loop have to survive. A slider standing on the target square itself must still be skipped, so the `t == square` check stays in the loop before the helper is called. An excluded slider must still occupy its square as a blocker, which holds because the occupancy masks are not touched. The existing tests already check both cannon cases above and compare the function with and without an excluded attacker, so they are the right guard here. Extra cases worth pinning down are the sideways pawn attack on both sides of the river, with the pawn counted and with it excluded.

@@ -5,10 +5,25 @@
 
 namespace {
 
-inline bool isPawnOf(int code, int sideBit) { return (code & sideBit) != 0 && (code & 15) >= FirstPawnSlot; }
+// A pawn of the side stands on from and is not excluded as an attacker.
+inline bool pawnStrikesFrom(const uint8_t* board, int from, int sideBit, int ignoreSquare)
+{
+    return from != ignoreSquare && (board[from] & sideBit) != 0 && (board[from] & 15) >= FirstPawnSlot;
+}
 
 // A present piece that is not excluded as an attacker.
 inline bool counts(int square, int ignoreSquare) { return square != 0 && square != ignoreSquare; }
+
+// The slider on from sees square past exactly screens pieces; the line tables
+// are read only when the two squares share a line.
+inline bool seesPast(const Position& pos, int from, int square, int screens)
+{
+    const int x = square & 15;
+    const int y = square >> 4;
+    if ((from & 15) == x)
+        return (ColSlideMasks[y][pos.colMask[x]].masks[screens + 1] & RowBit[from]) != 0;
+    return (from >> 4) == y && (RowSlideMasks[x][pos.rowMask[y]].masks[screens + 1] & ColumnBit[from]) != 0;
+}
 
 }  // namespace
 
@@ -18,14 +33,17 @@
     const uint8_t* squares = pos.pieceSquares + sideBit;
     const uint8_t* board = pos.board;
 
-    if ((square & 0x80) == (side << 7)) {
-        // Across the river pawns also strike sideways; king, advisors and
-        // bishops never get there.
-        if (square - 1 != ignoreSquare && isPawnOf(board[square - 1], sideBit))
-            return 1;
-        if (square + 1 != ignoreSquare && isPawnOf(board[square + 1], sideBit))
-            return 1;
-    } else {
+    // A pawn strikes forward, red from the square below and black from the one
+    // above; across the river it also strikes sideways.
+    const bool acrossRiver = (square & 0x80) == (side << 7);
+    if (pawnStrikesFrom(board, square - 32 * side + 16, sideBit, ignoreSquare))
+        return 1;
+    if (acrossRiver && (pawnStrikesFrom(board, square - 1, sideBit, ignoreSquare) ||
+                        pawnStrikesFrom(board, square + 1, sideBit, ignoreSquare)))
+        return 1;
+
+    // King, advisors and bishops never cross the river.
+    if (!acrossRiver) {
         if (InPalace[square]) {
             if (counts(squares[KingSlot], ignoreSquare) && spanOf(squares[KingSlot], square) == 1)
                 return 1;
@@ -40,11 +58,6 @@
         }
     }
 
-    // The square a pawn of side steps forward from: below for red, above for black.
-    const int pawnFrom = square - 32 * side + 16;
-    if (pawnFrom != ignoreSquare && isPawnOf(board[pawnFrom], sideBit))
-        return 1;
-
     for (int i = FirstKnightSlot; i <= LastKnightSlot; ++i) {
         const int n = squares[i];
         if (!counts(n, ignoreSquare))
@@ -54,23 +67,14 @@
             return 1;
     }
 
-    // A slider on the square's line attacks it when it is the first (rook) or
-    // second (cannon) piece seen from the square; the line tables are read only
-    // for a slider on the square's lines.
-    const int x = square & 15;
-    const int y = square >> 4;
+    // A rook attacks along an open line, a cannon over exactly one piece.
     for (int i = FirstRookSlot; i <= LastCannonSlot; ++i) {
         const int t = squares[i];
         if (!counts(t, ignoreSquare) || t == square)
             continue;
-        const int word = i <= LastRookSlot ? 1 : 2;
-        if ((t & 15) == x) {
-            if (ColSlideMasks[y][pos.colMask[x]].masks[word] & RowBit[t])
-                return 1;
-        } else if ((t >> 4) == y) {
-            if (RowSlideMasks[x][pos.rowMask[y]].masks[word] & ColumnBit[t])
-                return 1;
-        }
+        const int screens = i <= LastRookSlot ? 0 : 1;
+        if (seesPast(pos, t, square, screens))
+            return 1;
     }
     return 0;
 }
